The main menu tests press Up only while the highlight is already on the first entry, so a menu that ignores Up would pass them. Opening an entry by touching it is checked for Options alone, and the test without a font tries only fire, although it promises that keys still work. Cover Up moving the highlight back, once per press and with its sound, including from the last entry of the list without Quit. Check that touch opens the same screens as fire, and that Down and Up work without a font.

The table in TouchKeyAndFireRules holds one step with KEY_UP, "up at the first entry". It starts with the highlight on 0 and expects 0 with no sound. That is the right rule for the top of the list, but it is also what a menu that ignores KEY_UP altogether would give. The table therefore says where Up must stop and says nothing about Up moving anything.

The value of new steps is easiest to see with two imagined menus. If Up did nothing, the present step would still read highlight 0 and an empty sound list, and it would pass. With the highlight on 2, a press of Up has to give 1 and sound 98, so the same broken menu fails at once. If Up repeated while held, the step after it, which keeps the key down and expects 1 with no sound, would catch that as well.

I place these steps between the release that follows "up at the first entry" and "touch Options again after a release". The highlight is 0 there, so two presses of Down lead to 2, and two presses of Up lead back to 0. Ending on 0 matters, because the next step touches Options and expects a highlight with sound 98. If the highlight were already on 2, that touch would act instead. The table's later expectations therefore stay exactly as they are.

Each press in the table needs its own release step, since the rule under test is one move per press. I keep the existing style for that, with "released" rows that expect an unchanged highlight and silence. The held row goes only on the first Up, as one such row is enough to show that a held key does not repeat.

EachEntryOpensItsScreen sets VELK_MenuPos[1] to an entry, holds KEY_FIRE for one update and compares the sound, VELK_OptCred, the page and VELK_MenuPos[47]. Touch is the other way to act, and the last step of the rules table shows it for Options: a touch on the highlighted entry gives sound 99 and VELK_OptCred 1. Start Game, the name entry and Credits have no such check, so a wrong link between a touched row and its screen could go unnoticed there.

The expected results do not depend on how the entry is chosen, so I run every case of that test twice, once by fire and once by touch. The alternative is a second test with its own table, but that would repeat the four rows of values and let the two drift apart. For entry 0 the touch lands at y 400 and for entry 3 at 520, both from EntryY with its default of five entries. Entry 3, for example, must give VELK_OptCred 2 on page 1 by either route. The trace message names the route, so a failure says whether fire or touch went wrong.

StartAtMenu runs again for each route, not just for each entry. It calls HL_Reset, which gives fresh input, so a key held by the fire run is not carried into the touch run. VELK_MenuPos[47] is set back to -1 each time too, because entries 0 and 3 expect it to be left alone, and a leftover value from the earlier route would blur that.

In EntriesWithAndWithoutQuit, four presses of Down on the four-entry list must leave the highlight on 3. One press of Up after that should give 2. This pins down something the limit check alone does not: if the menu let its position run past the end and corrected it only for display, the first Up could appear to do nothing. The touch on the first entry still starts from a different entry, so its expectation of 0 keeps its meaning.

WithoutAFontKeysStillWork sets VELK_Font to 0, shows that a touch leaves the highlight on 0, and then only tries fire. I add one press of Down, expecting 1, and one press of Up, expecting 0, before the fire step. Returning to 0 is necessary, because the final check expects page 2, which is what Start Game opens. The arrow keys probably do not rely on any drawn text, just as fire does not, and this is the place to hold them to it.

The press and release sequence is currently written out inside the loop for the list without Quit, and the new checks need it several more times. I move it into a small helper beside EntryY that holds a key for one update and releases it in the next, and the loop uses it with the same timing as before. The rules table keeps its own key handling, because it has to look at the state between press and release. Only tests change here, so the game's behaviour is untouched.

@@ -15,6 +15,14 @@
 
 // Entry i of the landscape list with the name entry: 40 apart, the last 40 above the bottom.
 float EntryY(int i, int shown = 5) { return (float)(600 - shown * 40 + i * 40); }
+
+// One press of a key: down for one update, up for the next.
+void PressKey(int key) {
+    HL_SetKey(key, true);
+    HL_Step(1);
+    HL_SetKey(key, false);
+    HL_Step(1);
+}
 
 }  // namespace
 
@@ -66,13 +74,10 @@
     const std::vector<std::string> four = {">StartGame", "Name-EnterName", "Options", "Credits"};
     EXPECT_EQ(ListRows(), four);
     // Started one gap lower: the first entry takes the place of the second.
-    for (int i = 0; i < 4; i++) {
-        HL_SetKey(KEY_DOWN, true);
-        HL_Step(1);
-        HL_SetKey(KEY_DOWN, false);
-        HL_Step(1);
-    }
+    for (int i = 0; i < 4; i++) PressKey(KEY_DOWN);
     EXPECT_EQ(VELK_MenuPos[1], 3);   // no lower than Credits
+    PressKey(KEY_UP);
+    EXPECT_EQ(VELK_MenuPos[1], 2);   // the press past the end left nothing to undo
     TouchStep(true, 210, EntryY(0, 4));
     EXPECT_EQ(VELK_MenuPos[1], 0);
 }
@@ -103,6 +108,15 @@
         {"released", -1, 0, 0, {}, 0, 1},
         {"up at the first entry", -1, KEY_UP, 0, {}, 0, 1},
         {"released", -1, 0, 0, {}, 0, 1},
+        {"down from the first entry", -1, KEY_DOWN, 1, {98}, 0, 1},
+        {"released", -1, 0, 1, {}, 0, 1},
+        {"down again", -1, KEY_DOWN, 2, {98}, 0, 1},
+        {"released", -1, 0, 2, {}, 0, 1},
+        {"up", -1, KEY_UP, 1, {98}, 0, 1},
+        {"up held", -1, KEY_UP, 1, {}, 0, 1},
+        {"released", -1, 0, 1, {}, 0, 1},
+        {"up again", -1, KEY_UP, 0, {98}, 0, 1},
+        {"released", -1, 0, 0, {}, 0, 1},
         {"touch Options again after a release", 2, 0, 2, {98}, 0, 1},
         {"released", -1, 0, 2, {}, 0, 1},
         {"a touch on the highlighted entry acts", 2, 0, 2, {99}, 1, 1},
@@ -127,16 +141,20 @@
         {0, 0, 2, -1}, {1, 3, 1, 0}, {2, 1, 1, 128}, {3, 2, 1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
-        StartAtMenu();
-        VELK_MenuPos[47] = -1;
-        VELK_MenuPos[1] = c.entry;
-        HL_SetKey(KEY_FIRE, true);
-        HL_Step(1);
-        EXPECT_EQ(MenuSounds(), std::vector<int>{99});
-        EXPECT_EQ(VELK_OptCred, c.optcred);
-        EXPECT_EQ(VELK_MenuPos[0], c.page);
-        EXPECT_EQ(VELK_MenuPos[47], c.pos47);
+        // Fire and a touch on the highlighted entry lead to the same screen.
+        for (bool touch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "entry " << c.entry << (touch ? " by touch" : " by fire"));
+            StartAtMenu();
+            VELK_MenuPos[47] = -1;
+            VELK_MenuPos[1] = c.entry;
+            if (touch) HL_SetMouse(210, EntryY(c.entry), true);
+            else HL_SetKey(KEY_FIRE, true);
+            HL_Step(1);
+            EXPECT_EQ(MenuSounds(), std::vector<int>{99});
+            EXPECT_EQ(VELK_OptCred, c.optcred);
+            EXPECT_EQ(VELK_MenuPos[0], c.page);
+            EXPECT_EQ(VELK_MenuPos[47], c.pos47);
+        }
     }
 }
 
@@ -189,6 +207,10 @@
     TouchStep(true, 210, EntryY(2));
     EXPECT_EQ(VELK_MenuPos[1], 0);
     TouchStep(false);
+    PressKey(KEY_DOWN);
+    EXPECT_EQ(VELK_MenuPos[1], 1);
+    PressKey(KEY_UP);
+    EXPECT_EQ(VELK_MenuPos[1], 0);
     HL_SetKey(KEY_FIRE, true);
     HL_Step(1);
     EXPECT_EQ(VELK_MenuPos[0], 2);
